The feedback window tests check the choice text in a delivered message only for a translated "I like it!". Nothing checks what is sent for "I dislike it!", for untranslated captions, or for a choice that is replaced or taken back before sending. After a failed send, the second attempt is counted but its content is not compared.

Please cover these cases, including a choice changed between a failed send and the next one. A test should also be able to go through several windows in turn without destroying the previous window itself, because a successful send closes it.

The choice a user makes in the feedback window matters to the maker only as part of the feedback field, so that field is what I want pinned down. There are two choices and two caption situations, translated and untranslated, and the user can change the choice before pressing Send. The existing test on captions installs a translation and follows one choice to the sent text. The untranslated form, the other choice and the changed choice have no check on the field they produce.

The rule itself is documented in `ChoiceText`: the English text stands alone when the shown caption is the same, and the shown caption follows in brackets when it differs. A mistake there is easy to miss. If the comparison broke, an untranslated user would send "I like it! (I like it!)", and a test that only runs with a translation would still pass. If the window mixed up its two captions, a test that only presses one panel could miss it as well.

The obstacle is in the fixture. `Make` assigns a new `TFeedbackForm` to `form` without touching the old one, so a test that wants a second form has to write `delete form.data()` first. Both the caption test and the secure send test do that. If a test forgot it, the `QPointer` would simply move on to the new form and the old one would be leaked, possibly still on screen. One extra line is tolerable in a test with a single rebuild, but a table of inputs needs a new form for each row, because a successful send closes the window.

I therefore let `Make` destroy the previous form before it builds the next. In `SetUp` the pointer is still null, and deleting null does nothing, so the first call behaves as it does today. The same holds when a form has already been destroyed on its own. When a form has closed but its deferred deletion has not been delivered yet, deleting it directly is safe, because Qt discards events still posted to an object that is being destroyed. `TearDown` already relies on the same thing.

The alternative is one test per combination, each with the fresh form that `SetUp` gives it. That needs no change to `Make`, but it repeats the same few lines for every combination and makes it harder to see which ones are missing. Another way is to call `PrepareFeedback` directly with each choice. That would check the rule but skip the part that belongs to this window, namely whether the panels' state and their captions reach the fields at all. I prefer to drive the real form with presses and a click.

The table holds the presses as pointers to members of `TFeedbackForm`, not as widget pointers. Widget pointers taken before the loop would belong to the form from `SetUp` and would dangle after the first `Make`. A pointer to member is resolved against the current form in each row, through `form.data()->*panel`. Describing a row by its presses, and not by a final `FeedbackChoice`, also lets a row say that a choice was replaced or taken back.

Two examples show what the rows expect. Without a translation, one press on `Panel5` and the message "Fine" should give "feedback=I dislike it!\rFine", with no brackets. With the tilde translation, a press on `Panel5` followed by one on `Panel4` should give "feedback=I like it! (~I like it!)\rFine", with no mention of the dislike. Under the present tests neither input is tried, so a wrong field in either case goes unnoticed.

The rows with no choice are worth keeping in both languages. An empty list of presses and two presses on `Panel5` should both yield "feedback=Fine", without a leading carriage return. Each row also checks that four fields were sent. No address is entered in these forms, so the feedback has to be the last field, and this check makes reading it with `back()` sound. The number of entries in `sent` is checked first, so a send that never happens stops the test and does not lead to an index past the end.

Between rows, `sent` keeps growing, since it belongs to the fixture and not to the form. That is useful here: row `i` must have produced entry `i`, which also shows that each click sends exactly once. I say in the fixture comment that `sent` and `boxes` are kept across calls to `Make`, because someone who writes a similar test would otherwise have to work it out. The translation has to be reset at the start of each row too, because `environment` is also kept.

Failure followed by another attempt is the other gap. The existing test clicks again after setting `deliver` to true and checks that `sent` holds two entries, but it does not look at the second one. Nothing in the form is changed between the attempts, so the second set of fields should equal the first, and I add that comparison. The size check becomes an assertion, because the comparison indexes both entries.

A separate short test covers the case where the user does change something in between. It chooses `Panel4`, sends with `deliver` false, then presses `Panel5` and sends successfully. The first entry should end with "feedback=I like it!\rFine" and the second with "feedback=I dislike it!\rFine". This would catch a window that prepares its fields once and repeats them, which the equality check alone would accept.

Two small helpers keep the tests readable. `Submit` writes the message and clicks Send, and it leaves the choice alone so that the presses remain visible in the test. `Mark` is the tilde translation that the caption test has as a lambda, and it moves to the fixture because the table needs it as well. The caption test keeps its expectations and its comment about the window title. The secure send test only loses its manual deletion, since `Make(true)` now takes care of that, and it still builds its form after the environment is set.

@@ -24,10 +24,12 @@
 using pelmark::testing::SharedServer;
 
 // Drives a real TFeedbackForm with mouse, key and button events and looks at what it sends and
-// shows. Make builds the form from `environment`, so a test that changes the environment deletes
-// the form and calls Make again. Unless a real send is asked for, the form's send hook is replaced
-// by one that stores the fields in `sent` and answers with `deliver`; beeps and message boxes are
-// read from `desktop`. The form is destroyed when it closes, which is why a QPointer holds it.
+// shows. Make builds the form from `environment` and destroys the one before it, so a test calls
+// Make again after changing the environment, or to go on after a send that closed the form; what
+// `sent` and `boxes` hold is kept. Unless a real send is asked for, the form's send hook is
+// replaced by one that stores the fields in `sent` and answers with `deliver`; beeps and message
+// boxes are read from `desktop`. The form is destroyed when it closes, which is why a QPointer
+// holds it.
 class FeedbackFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,8 @@
         Make();
     }
     void Make(bool realSend = false) {
+        // Null on the first call and after a form has been destroyed; deleting null does nothing.
+        delete form.data();
         form = new TFeedbackForm(environment);
         form->setAttribute(Qt::WA_DeleteOnClose);
         if (!realSend) {
@@ -62,6 +66,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // Writes the message and clicks Send. The choice stays as the test has made it.
+    void Submit(const QString& message) {
+        form->Memo1->setPlainText(message);
+        form->BitBtn1->click();
+    }
+
+    // A translation that marks each text it is given with a tilde.
+    static QString Mark(const QString& text) { return QStringLiteral("~") + text; }
 
     ServiceWindowEnvironment environment;
     QPointer<TFeedbackForm> form;
@@ -107,11 +120,9 @@
 }
 
 TEST_F(FeedbackFormTest, CaptionsAreTranslatedAndTheChoiceIsSentInBothLanguages) {
-    // SetUp has already built a form with untranslated captions.
-    delete form.data();
     // The tilde marks each text that went through the translation; the product name in the window
     // title stays without one.
-    environment.translate = [](const QString& text) { return QStringLiteral("~") + text; };
+    environment.translate = Mark;
     Make();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Pelmark ~feedback"));
     EXPECT_EQ(form->Label1->text(), QStringLiteral("~We would really appreciate your feedback."));
@@ -133,6 +144,55 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("~Success"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("~Your feedback is received.\n\n~Thank you!"));
+}
+
+TEST_F(FeedbackFormTest, SentFeedbackNamesTheChoiceThatStands) {
+    // Pointers to members, since every case has a form of its own.
+    using Panel = QFrame* TFeedbackForm::*;
+    const Panel like = &TFeedbackForm::Panel4;
+    const Panel dislike = &TFeedbackForm::Panel5;
+    struct Case {
+        bool translated;
+        std::vector<Panel> presses;
+        std::u16string feedback;
+    };
+    // Without a translation the shown caption is the English one, so no brackets follow it. A
+    // choice that was replaced or taken back leaves no trace in the text.
+    const Case cases[] = {
+        {false, {}, u"feedback=Fine"},
+        {false, {like}, u"feedback=I like it!\rFine"},
+        {false, {dislike}, u"feedback=I dislike it!\rFine"},
+        {false, {like, dislike}, u"feedback=I dislike it!\rFine"},
+        {false, {dislike, dislike}, u"feedback=Fine"},
+        {true, {}, u"feedback=Fine"},
+        {true, {dislike}, u"feedback=I dislike it! (~I dislike it!)\rFine"},
+        {true, {dislike, like}, u"feedback=I like it! (~I like it!)\rFine"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        environment.translate = nullptr;
+        if (cases[i].translated) environment.translate = Mark;
+        Make();
+        for (const Panel panel : cases[i].presses) Press(form.data()->*panel);
+        Submit(QStringLiteral("Fine"));
+        ASSERT_EQ(sent.size(), i + 1) << "case " << i;
+        // No address was entered, so the feedback is the last of four fields.
+        ASSERT_EQ(sent[i].size(), 4u) << "case " << i;
+        EXPECT_EQ(sent[i].back(), cases[i].feedback) << "case " << i;
+    }
+}
+
+TEST_F(FeedbackFormTest, ChoiceChangedAfterAFailureIsTheOneSentNext) {
+    deliver = false;
+    Press(form->Panel4);
+    Submit(QStringLiteral("Fine"));
+    ASSERT_FALSE(form.isNull());
+    // The message is still in the window; only the choice is made anew.
+    Press(form->Panel5);
+    deliver = true;
+    form->BitBtn1->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].back(), u"feedback=I like it!\rFine");
+    EXPECT_EQ(sent[1].back(), u"feedback=I dislike it!\rFine");
 }
 
 TEST_F(FeedbackFormTest, EmptyMessageBeepsAndSendsNothing) {
@@ -188,7 +248,9 @@
     deliver = true;
     form->BitBtn1->click();
     // Counts both attempts, the failed one included.
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    // Nothing was changed in between, so the second attempt repeats the first.
+    EXPECT_EQ(sent[1], sent[0]);
     EXPECT_EQ(boxes.back().icon, QMessageBox::Information);
     EXPECT_TRUE(boxes.back().cursorRestored);
     // Closing a window that has WA_DeleteOnClose only posts its deletion. No event loop runs here,
@@ -215,7 +277,6 @@
     // The secure connection fails, but the scripted body would count as delivered, so a repeat in
     // clear would be seen as a success.
     SharedServer().Reset({{"tls", "close"}, {"body_hex", Hex(" OK\r\n")}});
-    delete form.data();
     environment.host = QString::fromStdU16String(SharedServer().Host());
     environment.feedbackChannel.extraTrustedCertificates = SharedServer().TrustedCertificate();
     // Keeps the form's own send, so that the request really goes to the server.
